The template manager's tree loses information without a trace. When an album is opened, a family whose file cannot be read is simply missing from the tree. When a confirmed deletion leaves the album or family in the catalogue, the node stays where it is and no reason is given. Somebody diagnosing a broken catalogue has nothing to start from. Please have both situations leave a line on the standard error stream that names the objects concerned and the relevant path or collection file. The user should get no new dialogs, and what the tree displays should stay as it is.

There are two silent spots in `CTplManagerTreeView`. In `PopulateItem`, the album branch tests `family && family->Read(false)` in a single condition, so a null entry and a family with an unreadable file both fall through without any output. In `DeleteSelected`, both branches check after the removal whether the object is still there, and if it is, they just return. By then the user has confirmed the deletion and answered the question about the files, so a node that does not move is confusing, and nothing records what the model answered.

All the facts needed for a useful line are already at hand. In the album branch, `file`, `deleteFiles` and `saved` are set before the loop that looks for the album. In the family branch, `saved` holds the result of `RemoveFamily`, and `removed` is still set when the family has not gone. For an unreadable family, the name, the album's name and the path identify the problem. So I only need to write these values down before they are thrown away.

I considered calling `ShowTplManagerSaveFailed` on the early returns, because a user would see it. However, its text is about a file that could not be saved, and an object that is still present does not prove that this was the cause. A dialog per unreadable family would also be intrusive when a damaged album is opened. A line on `stderr` makes no claim about the cause and needs only the standard library. The drawback is that a program started without a console may discard the stream, so it has to be redirected in such a case.

The deletion line is the same for albums and families apart from the nouns, so one small function formats it and the callers pass the object and its owner as text. It contains the answer about the files, the returned value and the collection file. The file can be empty, since `CategoryCollectionFile` returns an empty string for a category without a project type. I print `unknown` in that case instead of a pair of empty quotes.

Object lifetime needs care in the album branch. After `RemoveAlbum`, `album` may be dangling, and the present comment says that the loop compares the address and nothing more. Reading the name is safe only once the address has been found in `GetAlbumList()`, because the list owns its albums. The name is therefore read inside that match, and the comment has to say so. In the family branch, I read the name through `removed`, which is non-null only while the family is still in the album.

Take an album "Karten" with a family "Rose" whose path is "a/rose" and whose file is damaged. Today the loop skips it and prints nothing. With the new code the tree still has no node for it, but `stderr` gets `CTplManagerTreeView: family 'Rose' of album 'Karten' is left out because its file cannot be read; path without extension 'a/rose'`. The wording mentions the extension because `GetPath` does not include it. A null entry is still skipped quietly, as it has no name or path to report.

For the deletion, suppose "Karten" is still listed in category "Briefe" after `RemoveAlbum` returned false, the user chose to keep the files, and the collection file is "x.xml". Today the method returns with no output. The new line says that album 'Karten' is still in category 'Briefe' after a confirmed deletion, followed by `delete files: no, removal answered false, collection file 'x.xml'`. The method then returns at the same point as before.

A test should capture `stderr`, open an album with one readable and one damaged family, and expect a single node and a line with the damaged family's name and path. An album with only readable families should produce no such line. The test should not insist on one line per session, because a node that ended up without children can probably be populated again, and the report is then repeated. The deletion cases need a model that refuses the removal, which is probably harder to arrange in a fixture.

@@ -9,6 +9,7 @@
  */
 #include "authoring/TplManagerWnd.h"
 
+#include <cstdio>
 #include <list>
 
 #include "albums/KVObjMgr.h"
@@ -96,6 +97,22 @@
 // The value must have been made from a CObject*, not from a pointer to a derived class:
 // reinterpret_cast adjusts no address, which matters once a class has several bases.
 CObject* AsObject(LPARAM data) { return reinterpret_cast<CObject*>(data); }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Diagnostics of the tree: one line on the error stream, nothing on the screen.
+void LogTree(const std::string& text) { std::fprintf(stderr, "CTplManagerTreeView: %s\n", text.c_str()); }
+
+// Records that the model still holds an object whose deletion the user has confirmed. `answer` is
+// what the model's removal returned; `file` may be empty when there is no project type.
+void LogStillPresent(const std::string& object, const std::string& owner, const std::string& file, bool deleteFiles,
+                     bool answer) {
+  std::string text = object + " is still in " + owner + " after a confirmed deletion";
+  text += deleteFiles ? "; delete files: yes" : "; delete files: no";
+  text += answer ? ", removal answered true" : ", removal answered false";
+  text += ", collection file " + (file.empty() ? std::string("unknown") : Quoted(file));
+  LogTree(text);
+}
 
 // The text a catalogue object shows in the tree and the list; empty for other objects.
 std::string NodeText(CObject* object) {
@@ -463,9 +480,17 @@
     for (const auto& album : category->GetAlbumList())
       if (auto* tplAlbum = dynamic_cast<CTplAlbum*>(album.get())) InsertObjectNode(node, tplAlbum);
   } else if (auto* album = dynamic_cast<CTplAlbum*>(object)) {
-    // A family whose file cannot be read is left out.
-    for (const auto& family : album->GetFamilies())
-      if (family && family->Read(false)) InsertObjectNode(node, family.get());
+    // A family whose file cannot be read is left out; the error stream tells which one.
+    for (const auto& family : album->GetFamilies()) {
+      if (!family) continue;
+      if (family->Read(false)) {
+        InsertObjectNode(node, family.get());
+      } else {
+        // GetPath carries no extension, which the line says so that nobody looks for the bare name.
+        LogTree("family " + Quoted(family->GetName()) + " of album " + Quoted(album->GetName()) +
+                " is left out because its file cannot be read; path without extension " + Quoted(family->GetPath()));
+      }
+    }
   }
   // Nothing was made, for instance because none of an album's families could be read, so the
   // expand button goes.
@@ -643,12 +668,16 @@
     // Taken while the album is still listed, for the message at the end.
     file = kv::CategoryCollectionFile(category);
     // Afterwards `album` may point to a destroyed object, so the loop below compares the address
-    // and nothing more.
+    // and reads the album only once the category is found to list it still.
     saved = category->RemoveAlbum(album, deleteFiles, true);
     // The album is gone whenever the category no longer lists it, even when the file
     // could not be written.
     for (const auto& left : category->GetAlbumList())
-      if (left.get() == album) return;
+      if (left.get() == album) {
+        LogStillPresent("album " + Quoted(album->GetName()), "category " + Quoted(category->GetName()), file,
+                        deleteFiles, saved);
+        return;
+      }
   } else if (auto* family = dynamic_cast<CXmlTplFamily*>(object)) {
     CTplAlbum* album = family->GetAlbum();
     if (!album) return;
@@ -662,7 +691,11 @@
     // success is told apart from a file that could not be written.
     CXmlTplFamily* removed = family;
     saved = album->RemoveFamily(removed, deleteFiles, true);
-    if (removed) return;  // still in the album
+    if (removed) {  // still in the album
+      LogStillPresent("family " + Quoted(removed->GetName()), "album " + Quoted(album->GetName()), file, deleteFiles,
+                      saved);
+      return;
+    }
   } else {
     return;
   }
